A property map row's predefined values are one text split at every ';', so a value name that itself contains a semicolon cannot be offered: it reaches the palette as two names, and every later cookie shifts by one.

Let a map author write `\;` for a semicolon inside a name. A name that ends in a backslash must still be possible before a separator, written with that backslash doubled. Backslashes that do not stand directly before a ';' must keep their present meaning. The strings and the cookies must follow the same reading. Texts without a backslash directly before a ';' must give the same names as today.

predefinedNames turns a row's predefinedValues into a vector of names. Its loop calls text.find(L';', start), pushes whatever lies between start and the hit, and moves start one past the hit. After the last hit it pushes the remainder. The ';' character is therefore always a separator, and a map author has no way to say that a particular one belongs to a name.

The effect goes beyond a badly cut label. AcOpmGetPredefinedStrings numbers the names by index, and its comment says that this numbering matches the index check in AcOpmGetPredefinedValue. One extra cut therefore gives the fragment a cookie of its own and moves every following name up by one. Wrappers pass their GetOPMPropertyMap() straight to these functions, so the row text is the natural place to express the name. The alternative is for a wrapper to build its own arrays through acopmFillStrings, which is a lot of work for one punctuation mark.

I want an escape inside the text, and I want it resolved in predefinedNames. Both the strings and the cookies derive from the vector it returns, so the numbering follows without any change to the code in AcOpmGetPredefinedStrings. Doubling the semicolon would also be a possible notation, but ";;" already means an empty name between two separators today, and that reading should survive. A different separator character would need some marker on the row to select it, and it would only move the problem to another character. A backslash in front of the ';' avoids both drawbacks.

The backslash needs care because it can be ordinary text, for example in a path. If every pair of backslashes collapsed, names that have nothing to do with semicolons would change. I therefore give backslashes a special meaning only in the run that stands directly before a ';'. Each pair in that run yields one backslash, and an odd one left over makes the ';' literal. A small helper, backslashesBefore, counts the run and stops at start, so it cannot read before the beginning of the text.

Take the characters `Top\; left;Right`. The present loop finds a ';' after the backslash and another after "left", so it yields three names, `Top\`, ` left` and `Right`, with cookies 0, 1 and 2. With the new loop, the first hit has one backslash before it. "Top" and ';' go into the name being built, and nothing is pushed yet. The second hit has none, so "Top; left" is pushed, and "Right" follows as the remainder. That gives two names with cookies 0 and 1.

For a name that ends in a backslash, take `C:\\;D:` with two backslashes in the text itself. Today this gives `C:\\`, with both backslashes kept, and `D:`. Under the new rule the run has length two, so one backslash is kept and the ';' still separates, which gives `C:\` and `D:`. With a single backslash, `C:\;D:` becomes the one name `C:;D:`, where today it is two names. Text with a backslash directly before a ';' is the one kind of existing text whose reading changes, so the maps should still be checked for it. I expect that to be rare, if it occurs at all.

The other shapes keep their results. "Red;Green" has no backslashes, so each hit pushes the plain segment, and "Red;" still ends with an empty name, because the remainder is pushed unconditionally. A backslash in the middle of a name or at the very end of the text is not in front of a ';', so it is copied as it stands. A text of just `\;` gives the single name ";", since the remainder after it is empty and is joined to the name already being built.

A test should pin down the two-name result and cookies 0 and 1 for `Top\; left;Right`, and the doubled backslash before a separator. It should also cover three backslashes before a ';', which give one backslash and a literal ';' in the same name. A text with a backslash away from any ';' and the plain "Red;" case guard the unchanged behaviour. AcOpmGetPredefinedValue should be asked for the same cookies, so that a test confirms the agreement that the comments promise. The comments that describe the ';' text also need the rule, because an author writing a row has to know it.

@@ -2,7 +2,9 @@
  * Answers the Properties palette's questions from a property map when a wrapper defers to the host
  * defaults, and builds the counted string and cookie arrays the palette takes. acopmFindRow is the
  * shared lookup. Predefined values are split from a row's ';' text, and a name's position is its
- * cookie, so the strings and value functions agree on numbering. acopmFillStrings and
+ * cookie, so the strings and value functions agree on numbering. In that text "\;" stands for a
+ * semicolon inside a name, and a name ending in a backslash doubles it before the separator;
+ * backslashes anywhere else are plain characters. acopmFillStrings and
  * acopmFreeStrings pair up on CoTaskMem allocations. acopmWalkPalette asks a wrapper's
  * ShowProperty in a given order for test drivers.
  */
@@ -46,17 +48,38 @@
 }
 
 namespace {
+// Counts the backslashes standing directly before position at, looking back no further than start.
+std::size_t backslashesBefore(const std::wstring& text, std::size_t start, std::size_t at) {
+  std::size_t count = 0;
+  while (at - count > start && text[at - count - 1] == L'\\') ++count;
+  return count;
+}
+
 std::vector<std::wstring> predefinedNames(const ACAD_OPMPROPMAP_ENTRY* row) {
   std::vector<std::wstring> names;
   // A null row, null text or empty text all give no names, which the callers turn into E_NOTIMPL.
   if (row == nullptr || row->predefinedValues == nullptr || row->predefinedValues[0] == 0) return names;
   std::wstring text = row->predefinedValues;
+  // The name being built; it spans several segments when it holds escaped semicolons.
+  std::wstring name;
   std::size_t start = 0;
   // Example: "Red;Green" gives "Red" and "Green" (cookies 0 and 1). "Red;" gives "Red" and an
-  // empty last name.
-  for (std::size_t at; (at = text.find(L';', start)) != std::wstring::npos; start = at + 1)
-    names.push_back(text.substr(start, at - start));
-  names.push_back(text.substr(start));
+  // empty last name. "Top\; left;Right" gives "Top; left" and "Right" (cookies 0 and 1).
+  for (std::size_t at; (at = text.find(L';', start)) != std::wstring::npos; start = at + 1) {
+    // Of the backslashes right before the ';', each pair gives one backslash, and an odd one left
+    // over makes the ';' part of the name.
+    const std::size_t slashes = backslashesBefore(text, start, at);
+    name.append(text, start, at - start - slashes);
+    name.append(slashes / 2, L'\\');
+    if (slashes % 2 != 0) {
+      name += L';';
+      continue;
+    }
+    names.push_back(name);
+    name.clear();
+  }
+  // No ';' follows the last segment, so its backslashes are all plain characters.
+  names.push_back(name + text.substr(start));
   return names;
 }
 }  // namespace
@@ -67,7 +90,8 @@
   std::vector<std::wstring> names = predefinedNames(acopmFindRow(map, dispid));
   if (names.empty()) return E_NOTIMPL;
   std::vector<DWORD> values;
-  // Cookies are the name indexes, matching the index check in AcOpmGetPredefinedValue.
+  // Cookies are the name indexes, matching the index check in AcOpmGetPredefinedValue. An escaped
+  // ';' is part of its name, so it does not advance the numbering.
   for (DWORD i = 0; i < names.size(); ++i) values.push_back(i);
   return acopmFillStrings(names, values, strings, cookies);
 }
